Dragging atoms with the left button is imprecise and silent. The status bar does not say how far atoms have moved, and there is no way to keep a drag straight. A drag can also start with a jump, because its first step is measured from the last hover position instead of the press.

Holding Shift while dragging atoms should keep them on the horizontal or vertical line through the press. The status bar should show the distance and the grabbed atom's stretched bonds during the drag, then the result. Rectangle and free-form selections should report their result too. Each button's gesture should start at its press.

In the present code an atom drag is a chain of small steps. `OnMouseMotion` takes `delta` as the pointer position minus `lastMousePos`, moves the atoms by it, and stores the pointer position for the next event. Nothing in that chain can hold the movement to a line, and nothing tells the user how far the atoms have gone.

The start of the chain is also loose. The comment above `delta` says that the first step of a gesture is measured from the last hover position. If the last hover event is at (90,100), the press comes at (100,100) and the next motion is at (130,100), the first step is 40 pixels although the pointer has travelled 30 since the press. For a free drag that is a small jump. For a locked drag it is worse, because an error across the line would push the atoms off it at once.

So I begin by setting `lastMousePos` to the pointer position in all three press handlers. In the example above the first step becomes 30 pixels. The middle and right handlers need the same assignment for a further reason: once the lock exists, `lastMousePos` can hold a point on the locked line instead of the real pointer position, and a later gesture must not inherit that point.

For the lock I considered placing the atoms absolutely, at their recorded start plus the locked displacement. The `dragged` record makes that possible, but the shaping worker moves atoms too, and absolute placement would wipe out its movements on every mouse event. Relative steps leave them in place, so I keep the relative steps and change only the point that they follow.

That point is `target`. Normally it is the pointer. When the left button holds an atom and Shift is down, it is the pointer projected onto the horizontal or vertical line through `leftPressPos`, whichever lies along the larger component of the movement, with a tie going to horizontal. `delta` becomes `target - lastMousePos`, and `lastMousePos` then stores `target`. The steps therefore always add up to the offset from the press to the current target.

Take a press at (100,100) and a motion to (140,110). Today the step is (40,10) with or without Shift. With Shift the target becomes (140,100) and the step is (40,0). If the pointer then goes to (120,150), the vertical part is larger, so the target is (100,150) and the step is (-40,50), which brings the atoms back to the press horizontally and moves them along the vertical line.

Changing Shift in the middle of a drag needs no extra state. If Shift is let go and the next motion is at (121,150), the target is the pointer and the step is (21,0), so the atoms catch up with the pointer. The change takes effect at the next motion event, because that is where the modifier is read. The drag threshold still uses the real `pos`, so the lock does not alter what counts as a click, and selection outlines still get the unlocked pointer.

The live text belongs right after the atoms are moved, and only once `leftDragged` is set, so that a click with a slightly shaky hand does not flash a message. The distance is the grabbed atom's own, from its recorded start to its present position. I prefer that to an average over the selection, since it describes the atom under the pointer and does not require reading the whole selection a second time on each motion.

Bond lengths are what a user usually watches while placing an atom, so the text also lists the grabbed atom's bonds. Neighbours that are part of the drag are left out, because those bonds travel with the atoms instead of being stretched by the pointer. One call to `KV::takePositions` reads the grabbed atom and those neighbours together, so every figure in the text comes from the same moment even while shaping runs. That function keeps the listed order and omits atoms that have left the model, so if the first entry is not the grabbed atom there is nothing sensible to report and the text stays empty.

`finishDragged` knows the real result, so the final message belongs there. It already compares start and end positions and drops atoms within `MOVE_TOLERANCE`. I take that walk out into a helper that returns the moves, which leaves the function with three clear outcomes: restore the atoms, report that nothing moved, or submit the move. The order of clearing the record before submitting stays as it is.

The "Nothing moved" message is needed because of the live text. Without it, dragging an atom away and back would leave a stale "Moving C by 0.00" in the status bar. It appears only when `keep` is true and the drag had touched atoms, so a click or a selection outline does not trigger it. The result of `submit` decides between "Moved" and "Cannot move". If the grabbed atom is not among the moves, the message gives the atoms without a distance, since there is no honest number to show.

For a rectangle or free-form selection, `OnDragFinished` changes the selection and tells the host, but writes no status text. I take the selected count before the optional `deselectAll` and again after `selectAtoms`. The difference gives the atoms that really joined or left, not the atoms enclosed. With three atoms selected and a Shift rectangle around one of them and two others, the text is "Added 2 atoms to the selection". A plain outline around nothing says "Deselected all" if there was a selection and "Nothing selected" otherwise. The text goes out before `host.selectionChanged()`, so the host still has the last word.

The new functions can all live in the unnamed namespace, because they need only the model, the drag record and the grabbed atom. No new member is required, since `lastMousePos` carries the state of the lock. Lengths are written with two decimals in model units and without a unit name, as the code here defines none.

Tests should pin down the target sequence above, including the release of Shift halfway, and check that the atom's off-line displacement is zero within rounding while Shift is held. They should also cover a press without a hover event at the same place, a drag that returns to its start and submits nothing, a selected group whose internal bonds are not listed, and the selection texts for plain, Shift and Ctrl outlines. Undo after a locked drag should put the atoms back at their recorded start, as the submitted moves still carry `from` and the final position.

@@ -1,6 +1,9 @@
 // Mouse gestures of the drawing panel.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <wx/utils.h>
@@ -28,6 +31,111 @@
 // Example: a press at (0,0) with the pointer at (6,8) gives length 10, which is already a drag.
 bool wentFar(glm::vec2 press, glm::vec2 pointer) {
     return glm::length(pointer - press) >= CLICK_DISTANCE;
+}
+
+// The pointer brought onto the horizontal or the vertical line through the press, whichever it
+// has followed further. Example: a press at (100,100) with the pointer at (140,110) gives
+// (140,100).
+glm::vec2 lockedToAxis(glm::vec2 press, glm::vec2 pointer) {
+    const glm::vec2 way = pointer - press;
+    if (std::abs(way.x) >= std::abs(way.y))
+        return {pointer.x, press.y};
+    return {press.x, pointer.y};
+}
+
+using Moves = std::vector<MoveCommand::Move>;
+
+// The record of one atom, or null when the list has none.
+const MoveCommand::Move* moveOf(const Moves& moves, const KV::AtomPtr& atom) {
+    auto it = std::find_if(moves.begin(), moves.end(),
+                           [&atom](const MoveCommand::Move& move) { return move.atom == atom; });
+    return it == moves.end() ? nullptr : &*it;
+}
+
+// The dragged atoms that are now away from their start, each with its present position as `to`.
+Moves movedSinceStart(const KV::Model& model, const Moves& dragged) {
+    KV::AtomVector atoms;
+    for (const MoveCommand::Move& move : dragged)
+        atoms.push_back(move.atom);
+    // Atoms that left the model during the drag are not in `now`.
+    const KV::AtomPositions now = KV::takePositions(model, atoms);
+    Moves moves;
+    // Two-index walk that relies on now keeping the order of atoms: j advances only on a
+    // match, so a skipped i is an atom that has gone. Example: dragged A,B,C with B deleted
+    // gives now A,C; at i=1 B does not match C and is skipped.
+    for (size_t i = 0, j = 0; i < dragged.size() && j < now.atoms.size(); ++i) {
+        if (dragged[i].atom != now.atoms[j])
+            continue;
+        // An atom dragged away and brought back within the tolerance is left out, so a drag
+        // that ends where it began submits nothing.
+        if (glm::length(now.positions[j] - dragged[i].from) > MOVE_TOLERANCE)
+            moves.push_back({dragged[i].atom, dragged[i].from, now.positions[j]});
+        ++j;
+    }
+    return moves;
+}
+
+std::string countText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " atom" : " atoms");
+}
+
+// The element's name for a single atom, otherwise the number of atoms.
+std::string atomsText(const Moves& moves) {
+    return moves.size() == 1 ? moves.front().atom->element->name : countText(moves.size());
+}
+
+// A length in model units, with two decimals.
+std::string lengthText(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(length));
+    return text;
+}
+
+// What the status bar shows during an atom drag: how far the grabbed atom is from its start, and
+// the lengths of its bonds to atoms that stay behind. Example: "Moving C by 0.52; C-H 1.31".
+// Empty when the grabbed atom is no longer in the model.
+std::string draggingText(const KV::Model& model, const Moves& dragged,
+                         const KV::AtomPtr& grabbed) {
+    const MoveCommand::Move* start = moveOf(dragged, grabbed);
+    if (!start)
+        return "";
+    KV::AtomVector ends{grabbed};
+    for (const KV::AtomPtr& neighbor : model.findNeighbors(grabbed))
+        if (!moveOf(dragged, neighbor))
+            ends.push_back(neighbor);
+    // Read in one go, so that all the lengths belong to the same moment.
+    const KV::AtomPositions now = KV::takePositions(model, ends);
+    if (now.atoms.empty() || now.atoms.front() != grabbed)
+        return "";
+    const glm::vec3 place = now.positions.front();
+    std::string text =
+        "Moving " + atomsText(dragged) + " by " + lengthText(glm::length(place - start->from));
+    for (size_t i = 1; i < now.atoms.size(); ++i)
+        text += (i == 1 ? "; " : ", ") + grabbed->element->name + "-" +
+                now.atoms[i]->element->name + " " +
+                lengthText(glm::length(now.positions[i] - place));
+    return text;
+}
+
+// What the status bar shows after an atom drag. The distance is the grabbed atom's; it is left
+// out when that atom is not among the moves.
+std::string movedText(const Moves& moves, const KV::AtomPtr& grabbed) {
+    std::string text = "Moved " + atomsText(moves);
+    if (const MoveCommand::Move* move = moveOf(moves, grabbed))
+        text += " by " + lengthText(glm::length(move->to - move->from));
+    return text;
+}
+
+// What the status bar shows after a rectangle or free-form selection, from the number of selected
+// atoms before and after it.
+std::string selectionText(bool select, bool replace, uint32_t before, uint32_t after) {
+    if (!select)
+        return "Removed " + countText(before - after) + " from the selection";
+    if (!replace)
+        return "Added " + countText(after - before) + " to the selection";
+    if (after > 0)
+        return "Selected " + countText(after);
+    return before > 0 ? "Deselected all" : "Nothing selected";
 }
 } // namespace
 
@@ -63,37 +171,34 @@
 }
 
 // With keep false, every dragged atom goes back to its start. With keep true, atoms that really
-// moved become one MoveCommand. Either way the drag record is cleared.
+// moved become one MoveCommand, and the status bar tells the result. Either way the drag record
+// is cleared.
 void VulkanCanvas::finishDragged(bool keep) {
-    KV::AtomVector atoms;
-    std::vector<glm::vec3> from;
-    for (const MoveCommand::Move& move : dragged) {
-        atoms.push_back(move.atom);
-        from.push_back(move.from);
-    }
-    std::vector<MoveCommand::Move> moves;
-    if (!keep) {
+    Moves moves;
+    if (keep) {
+        moves = movedSinceStart(*model, dragged);
+    } else {
+        KV::AtomVector atoms;
+        std::vector<glm::vec3> from;
+        for (const MoveCommand::Move& move : dragged) {
+            atoms.push_back(move.atom);
+            from.push_back(move.from);
+        }
         KV::applyPositions(*model, atoms, from);
-    } else {
-        // Atoms that left the model during the drag are not in `now`.
-        const KV::AtomPositions now = KV::takePositions(*model, atoms);
-        // Two-index walk that relies on now keeping the order of atoms: j advances only on a
-        // match, so a skipped i is an atom that has gone. Example: dragged A,B,C with B deleted
-        // gives now A,C; at i=1 B does not match C and is skipped.
-        for (size_t i = 0, j = 0; i < dragged.size() && j < now.atoms.size(); ++i) {
-            if (dragged[i].atom != now.atoms[j])
-                continue;
-            // An atom dragged away and brought back within the tolerance is left out, so a drag
-            // that ends where it began submits nothing.
-            if (glm::length(now.positions[j] - dragged[i].from) > MOVE_TOLERANCE)
-                moves.push_back({dragged[i].atom, dragged[i].from, now.positions[j]});
-            ++j;
-        }
-    }
+    }
+    const bool touched = !dragged.empty();
     dragged.clear();
     draggedSeen.clear();
-    if (!moves.empty())
-        submit(new MoveCommand(model, std::move(moves)));
+    if (moves.empty()) {
+        // Replaces the text shown during the drag, which no longer holds.
+        if (keep && touched)
+            setStatus("Nothing moved");
+        return;
+    }
+    if (submit(new MoveCommand(model, moves)))
+        setStatus(movedText(moves, grabbedAtom));
+    else
+        setStatus("Cannot move " + atomsText(moves));
 }
 
 void VulkanCanvas::OnMouseLeftDown(wxMouseEvent& event) {
@@ -105,6 +210,8 @@
     leftDragged = false;
     capture();
     leftPressPos = pointerOf(event);
+    // The first movement is measured from the press, so a locked drag starts on its line.
+    lastMousePos = leftPressPos;
     grabbedAtom = atomAt(leftPressPos);
     // A press on empty space starts a rectangle or free-form selection in unit coordinates; a
     // press on an atom starts an atom drag instead.
@@ -114,9 +221,15 @@
 
 void VulkanCanvas::OnMouseMotion(wxMouseEvent& event) {
     glm::vec2 pos = pointerOf(event);
-    // lastMousePos updates on every motion event, pressed or not, so the first delta of a gesture
-    // is measured from the last hover position.
-    glm::vec2 delta = pos - lastMousePos;
+    // The point the gesture follows: the pointer, or for an atom drag with Shift its place on the
+    // horizontal or vertical line through the press.
+    glm::vec2 target = pos;
+    if (leftDown && grabbedAtom && event.ShiftDown())
+        target = lockedToAxis(leftPressPos, pos);
+    // lastMousePos is the point followed so far, set anew by every press. The deltas of a gesture
+    // therefore add up to target minus press, also when Shift changes during the drag: the next
+    // motion takes the atoms onto the line or back to the pointer.
+    glm::vec2 delta = target - lastMousePos;
     if (leftDown) {
         // Sticky: once the pointer has gone CLICK_DISTANCE from the press, coming back near it
         // still counts as a drag.
@@ -133,6 +246,12 @@
                 noteDragged({grabbedAtom});
                 model->moveAtom(grabbedAtom, d);
             }
+            // Only a real drag is reported; a click with a little movement shows nothing here.
+            if (leftDragged) {
+                const std::string text = draggingText(*model, dragged, grabbedAtom);
+                if (!text.empty())
+                    setStatus(text);
+            }
         } else {
             model->updateMultiSelection(screenToUnit(pos));
         }
@@ -148,7 +267,7 @@
         else
             engine->moveEverything(toDevice(delta));
     }
-    lastMousePos = pos;
+    lastMousePos = target;
     Refresh();
 }
 
@@ -170,10 +289,12 @@
     model->endMultiSelection();
 }
 
-void VulkanCanvas::OnMouseMiddleDown(wxMouseEvent&) {
+void VulkanCanvas::OnMouseMiddleDown(wxMouseEvent& event) {
     if (leftDown || rightDown)
         return;
     middleDown = true;
+    // A locked atom drag may have left this away from the pointer.
+    lastMousePos = pointerOf(event);
     capture();
 }
 
@@ -191,6 +312,7 @@
     rightDragged = false;
     capture();
     rightPressPos = pointerOf(event);
+    lastMousePos = rightPressPos;
     // Kept for OnRightClick, which deletes this atom only when the release turns out to be a
     // click.
     rightClickedAtom = atomAt(rightPressPos);
@@ -313,13 +435,17 @@
     // Ctrl removes the enclosed atoms from the selection, Shift adds them to it, and a plain drag
     // replaces the selection.
     const bool select = !wxGetKeyState(WXK_CONTROL);
-    if (select && !wxGetKeyState(WXK_SHIFT))
+    const bool replace = select && !wxGetKeyState(WXK_SHIFT);
+    // Counted before the old selection goes, for the status text.
+    const uint32_t before = model->getSelectedCount();
+    if (replace)
         model->deselectAll();
     KV::AtomVector inside;
     for (int i : indices)
         if (i >= 0 && size_t(i) < model->atoms.size())
             inside.push_back(model->atoms[size_t(i)]);
     model->selectAtoms(inside, select);
+    setStatus(selectionText(select, replace, before, model->getSelectedCount()));
     host.selectionChanged();
     Refresh();
 }
